The row glide and the coin reveals advance one tick per timeout of Timer2 and Timer3, however late that timeout comes. On a busy or slow machine both animations therefore take longer than their 20 ms takt intends, and the player waits for the new coin. A late timeout should make up the ticks it missed, so that the animations keep their intended duration. After a long stall only a few ticks should be made up, so the picture does not leap ahead, and time spent in a pause must not count. Calling Timer2Timer or Timer3Timer directly must still perform exactly one tick.

Both timers get quiz::Animationstakt as their interval in verbindeAnimationen, and each timeout is connected straight to Timer2Timer or Timer3Timer. One timeout is therefore one tick of the animation, regardless of how much time has really passed since the last one. The takt is 20 ms, so the design assumes fifty ticks a second.

QTimer does not keep that promise on a busy event loop. When the loop is occupied for longer than the interval, the timer emits timeout once when control returns, and the timeouts that fell into the gap are lost. Since the counters of the animations only move with a tick, every lost timeout lengthens the glide or the reveal by one interval.

A concrete case shows the size of the effect. Suppose painting and other work bring the timeouts 50 ms apart. After the first timeout and 150 ms more, four timeouts have come, so the present code has made four ticks. At the intended takt it should have made the first one and seven more, which is eight. The animation runs at half its speed, or a little less.

What is needed is a count of the ticks a timeout stands for, taken from a clock. I keep a QElapsedTimer for each timer, together with the number of ticks already counted since that clock began. At a timeout the elapsed time divided by the takt says how many ticks are due, and the difference to the counted ones is the arrears. In the 50 ms example the first timeout gives one tick and begins the clock, and the next three give 2, 3 and 2, because 50, 100 and 150 divided by 20 are 2, 5 and 7. The total is eight, as intended.

The alternative would be to feed a larger step into the animation rules or to use a wider pen for a late tick. I do not want that, because the rules in Animation.h are written one tick at a time, and a reveal depends on rings that overlap by a pixel. Running the ordinary tick several times leaves every ring and every position exactly as it would be on a fast machine. It is also cheap on the painting side, since update requests made before control returns to the event loop are merged into one paint.

The catching up belongs in the connection and not in Timer2Timer and Timer3Timer themselves. The animation benchmark and the window tests call these two functions directly and expect one tick from each call. starteKnopfanimation also calls Timer3Timer directly, to put the first discs over the new coins at once. So the slots stay single ticks, and a lambda on each timeout signal asks how many of them to run.

A timeout always makes at least one tick, even if the clock says none is due. A timer may fire a millisecond early, and 19 ms divided by 20 gives 0. Skipping that timeout would make the motion uneven for no reason. Because the tick is still counted, a following timeout at 40 ms finds two ticks due and one counted, so it runs one, and the early tick does not add up to a faster animation.

There has to be an upper limit. If the loop is blocked for 400 ms, twenty ticks are due, and running all of them could take a reveal from its beginning to nearly its end without the player seeing it. I limit one timeout to five ticks, which is 100 ms of animation. When more than five are due, the clock begins anew and the rest is forgotten, because otherwise the following timeouts would keep running five ticks each until the debt was paid. Arrears of exactly five are simply made up and counted.

The limit also protects a machine on which the ticks themselves are the slow part. Without it each timeout would be later than the one before and would bring more ticks. With it the work of a single timeout is bounded, and the animation is slower than intended only when timeouts come more than 100 ms apart.

The start needs care as well. Right after the timer is started, the window probably still has the new pictures to show, and the first timeout may come late for that reason alone. If the clock ran from the start call, the first visible step would already be a jump. I therefore only invalidate the clock when the timer is started, and the first timeout begins it and makes one tick. Every start in these functions goes through the same helper: a new coin in the row, a new set of coin buttons, and both timers when a pause ends. That is what keeps the length of a pause out of the arrears, since setzeAnimationenFort restarts the timers with an invalid clock.

An animation may end in the middle of a series of ticks. The header of the rules says that Timer2 stops when the row's animation is over, and the tick of the coin buttons probably stops Timer3 in the same way. So after each tick I check whether the timer is still active, and I leave the loop if it is not. The first tick runs without that check, so every timeout does at least what it does today.

The clocks live in the unnamed namespace of this source file. They are an implementation detail of how the two timers are driven, and TForm1 already has the state that matters to others, namely the two animation objects. The cost is that the clocks are shared if several main windows animate at once, but the program is probably built around the one window Form1. Windows created one after another are no problem, because each start invalidates the clock first.

For the player the visible difference is that late frames advance further: the row may move several steps between two paints, and a ring may be several pens wide. On a machine that keeps up, each timeout has one tick due, and the sequence is the one of today. The pen width, the interval and the starting positions are not touched by this.

A test should pin down that a direct call of Timer2Timer or Timer3Timer still moves its counter by one tick. It should also block the event loop for about 60 ms during a running reveal and expect the next timeout to advance the counter by more than one. A block of half a second should advance it by no more than five in that timeout. Finally, stopping the timers, waiting and calling the resume path should give a single tick at the first timeout, which shows that the pause was not counted.

@@ -5,14 +5,20 @@
 // The overlays keep their canvas between ticks, in device pixels: each tick paints one ring into
 // it and repaints only the box around the ring; the coin pictures below are kept by their controls.
 // Uncovered means transparent in the canvas's alpha, so no colour needs cutting out when painted.
+//
+// A timer that comes late fires once for all the timeouts it missed. Each timer therefore has a
+// clock that says how many ticks a timeout stands for, so that a busy machine shows fewer steps of
+// an animation but does not stretch it.
 
 #include "KeptFace.h"
 #include "PictureControl.h"
 #include "TForm1.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,14 +43,76 @@
     bild->aktualisieren(QRegion(bereich));
 }
 
+// The most ticks one timeout makes up. What a longer stall missed beyond them is forgotten: the
+// animation goes on from there instead of leaping to its end.
+constexpr int Hoechsttakte = 5;
+
+// Counts the ticks of one animation timer against the time that really passed.
+class Taktuhr
+{
+public:
+    // Starts the timer without arrears. The clock itself begins with the first timeout: showing the
+    // new coins may delay that one, and the animation is to be seen from its first step.
+    void starte(QTimer *timer)
+    {
+        m_uhr.invalidate();
+        timer->start();
+    }
+
+    // The ticks the present timeout stands for, 1 to Hoechsttakte; they count as done.
+    int faellig()
+    {
+        if (!m_uhr.isValid()) {
+            beginne();
+            return 1;
+        }
+        const qint64 rueckstand = m_uhr.elapsed() / quiz::Animationstakt - m_gezaehlt;
+        if (rueckstand > Hoechsttakte) {
+            beginne();
+            return Hoechsttakte;
+        }
+        // A timeout a little early is a tick all the same; being counted, it is not made twice.
+        const int takte = std::max(1, int(rueckstand));
+        m_gezaehlt += takte;
+        return takte;
+    }
+
+private:
+    void beginne()
+    {
+        m_uhr.start();
+        m_gezaehlt = 0;
+    }
+
+    QElapsedTimer m_uhr;
+    qint64 m_gezaehlt = 0; // ticks done since the clock began
+};
+
+Taktuhr zeilenuhr; // Timer2
+Taktuhr knopfuhr;  // Timer3
+
+// Runs the ticks a timeout stands for, up to the one that ends the animation and stops its timer.
+// Their repaints are merged by Qt, so several ticks still cost one paint.
+template <typename Tick> void fuehreFaelligeAus(QTimer *timer, Taktuhr &uhr, Tick tick)
+{
+    int takte = uhr.faellig();
+    do {
+        tick();
+        --takte;
+    } while (takte > 0 && timer->isActive());
+}
+
 } // namespace
 
 void TForm1::verbindeAnimationen()
 {
     Timer2->setInterval(quiz::Animationstakt);
     Timer3->setInterval(quiz::Animationstakt);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-    connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
+    // The handlers stay one tick each; only a timeout runs them as often as ticks are due.
+    connect(Timer2, &QTimer::timeout, this,
+            [this] { fuehreFaelligeAus(Timer2, zeilenuhr, [this] { Timer2Timer(); }); });
+    connect(Timer3, &QTimer::timeout, this,
+            [this] { fuehreFaelligeAus(Timer3, knopfuhr, [this] { Timer3Timer(); }); });
 }
 
 void TForm1::starteZeilenanimation()
@@ -60,11 +128,12 @@
     Aktuellimages[2]->vorbereiten();
     Aktuellimages[4]->vorbereiten();
     if (m_zeilenanimation.laeuft())
-        Timer2->start();
+        zeilenuhr.starte(Timer2);
     else
         Timer2->stop();
 }
 
+// One tick, as Timer3Timer is; a late timeout calls it several times before the next paint.
 void TForm1::Timer2Timer()
 {
     if (auto *zeile = qobject_cast<Zeilengruppe *>(GroupBox3))
@@ -105,7 +174,7 @@
     for (std::size_t i = 14; i < Muenzbuttonimages.size(); ++i)
         leere(Muenzbuttonimages[i]);
     m_knopfanimation.starte();
-    Timer3->start();
+    knopfuhr.starte(Timer3);
     // The first discs at once: the new coins would otherwise flash up for one tick before them.
     Timer3Timer();
 }
@@ -157,8 +226,9 @@
 {
     // The pause filled the coin-button overlays anew.
     m_knopfanimation.fortsetzen();
+    // The clocks begin anew: the length of the pause is nothing to make up.
     if (m_zeilenanimation.laeuft())
-        Timer2->start();
+        zeilenuhr.starte(Timer2);
     if (m_knopfanimation.laeuft())
-        Timer3->start();
-}
+        knopfuhr.starte(Timer3);
+}
